The pings, noise bursts and damped tones that the effect voices are built from stop dead at the end of their length. When the decay is slow for that length, the sound is still audible there and the cut clicks. Each of them should reach silence smoothly by its end, however slow its decay, while keeping its length, its attack and its body as they are.

The three builders `ping`, `noiseBurst` and `dampedSine` all shape a sample with an exponential decay and `softStart`. `softStart` makes sure that a burst placed anywhere begins from silence, but nothing does the same for its end. The code relies on `std::exp(-t / decay)` being small enough when the buffer runs out, which only holds if `seconds` is many times `decay`. In `ping` the condition is harder to meet, because each partial decays over `decay * k` and `k` grows by 0.6 per partial. The upper partials can therefore still ring after the first has died away.

`noiseBurst` has a second symptom. It passes the buffer to `circularBandpass`, which treats it as one period of an endless loop and settles its state on the buffer's own tail. A tail that is still loud therefore leaks into the first filtered samples, which weakens the silent start that `softStart` is there to give. For that reason I fade the noise before it is filtered. The filter then settles on a nearly silent tail, so one fade helps both ends. A fade applied only after filtering would leave the start as it is.

I want a counterpart to `softStart`, called `softEnd`, that depends on `t` and `seconds` and multiplies into the same expressions. The existing `fadeEdges` is an alternative, but it also takes a fade-in time, and these bursts already have their attack. Making the buffers longer would let the decay run out, but it would change how long each burst lasts. The fade is a raised cosine over the last 20 ms, limited to a quarter of the burst so that a click of a few milliseconds keeps its body. `framesFor` rounds to the nearest frame, so the last sample lies at least half a frame before `seconds`. The remaining time is therefore always positive inside the loop and needs no clamp, and an empty buffer never reaches the function.

Take a decay of 0.25 with a length of 0.6 seconds. At the last sample the decay envelope is about 0.09 today, and the sound steps from there to nothing. With `softEnd` the envelope at 0.59 seconds falls from about 0.094 to 0.047, and at the last sample it is below one millionth. For a short click with a decay of 0.002 and a length of 0.01, the fade covers the final 2.5 ms. The envelope at 0.005 seconds stays at about 0.082, while the last sample drops from about 0.007 to almost zero.

The random draws keep their number and order, so the noise itself is the same and the output remains reproducible. The generated clips will still differ slightly from today's, and a voice that normalises its mix afterwards may probably shift in level by a tiny amount. A test should pin down that a slowly decaying burst ends near zero, that samples before the fade of a ping or a damped tone are unchanged, and that buffer lengths stay the same. For noise, the early samples may change, because the filter now settles on a quieter tail.

@@ -7,6 +7,15 @@
 
 // Attack shaped so a burst placed anywhere starts from silence instead of clicking.
 double softStart(double t, double tau) { return 1 - std::exp(-t / tau); }
+
+// The same care at the other end: a burst whose decay outlasts its length fades to silence instead
+// of being cut off. The fade takes the last 20 ms, or the last quarter of a burst too short for that.
+double softEnd(double t, double seconds) {
+    const double fade = std::min(0.02, seconds / 4);
+    const double left = seconds - t;
+    if (left >= fade) return 1;
+    return 0.5 - 0.5 * std::cos(kPi * left / fade);
+}
 
 // A struck-metal ping: a few damped partials.
 Buffer ping(std::initializer_list<double> freqs, double decay, double seconds) {
@@ -17,7 +26,7 @@
             v += std::sin(kTwoPi * f * t) * std::exp(-t / (decay * k)) / k;
             k += 0.6;
         }
-        b[i] = float(v * softStart(t, 0.0002));
+        b[i] = float(v * softStart(t, 0.0002) * softEnd(t, seconds));
     }
     return b;
 }
@@ -27,7 +36,10 @@
     Buffer b = silence(framesFor(seconds));
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / kSampleRate;
-        b[i] = float(rng.bipolar() * std::exp(-t / decay) * softStart(t, 0.0003));
+        // Faded before filtering: the circular filter settles on the tail, so a loud tail would
+        // leak into the start of the burst.
+        b[i] = float(rng.bipolar() * std::exp(-t / decay) * softStart(t, 0.0003) *
+                     softEnd(t, seconds));
     }
     circularBandpass(b, centreHz, q);
     return b;
@@ -37,7 +49,8 @@
     Buffer b = silence(framesFor(seconds));
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / kSampleRate;
-        b[i] = float(std::sin(kTwoPi * hz * t) * std::exp(-t / decay) * softStart(t, 0.0008));
+        b[i] = float(std::sin(kTwoPi * hz * t) * std::exp(-t / decay) * softStart(t, 0.0008) *
+                     softEnd(t, seconds));
     }
     return b;
 }
